The form window tests exercise the common controls but leave several kinds of control that a form can describe out of the shared test panel: scroll bars, multi-line text boxes, pictures, custom-painted controls and combo boxes limited to their rows. A regression in any of these would pass unnoticed. Please cover them: what the user does arrives as the right event, what the program sets shows without an echo, and custom controls stand where they are described. Visibility, enabling, position and tool tip should be checked for every control on the panel, and the read-only box should be typed into.

The panel that the fixture is built from ends with the read-only box "Shown" at index 9, and none of its ten controls is a scroll bar, a multi-line text box, a picture or a custom control. Its one combo box, "Size", is editable. ControlKind and ControlDescription do offer those kinds, along with list_only, min and max, so a form can use them without any test in the fixture noticing when they break.

The cause is simply that the panel has grown around the most common controls. The tests that look general, such as the click table, can only range over what the panel holds. The first step is therefore to give the panel the missing kinds, and the second is to let the tests use them.

I considered a separate form and fixture for the new kinds. That would isolate them, but it would also duplicate the sink that plays the program's part: record the event, call TakeUserChange, run the program_ hook and call Sync. Extending Panel() keeps that loop in one place. The new controls go at the end, because the existing options are assigned by position through controls[9], controls[2] and controls[8], and those indices must keep their meaning.

Custom controls need one more piece. The FormWindow constructor takes an optional map of factories looked up by control name, and the fixture passes none today. I register one factory under "Meter", which creates a plain QWidget and stores it in meters_ by the described index. Since the factory runs while window_ is being constructed, meters_ has to be declared before window_; otherwise the lambda would write into a map that does not exist yet.

Two "Meter" elements share that factory, one on the form and one inside the frame "Mode". The test pins that the window finds the very widgets the factory returned, under the keys "Meter(0)" and "Meter(1)". A third custom control, "Blank", has no factory and should still appear as a widget at its place. For the framed element I compare the position mapped to the window and ask whether the frame is an ancestor, so the test does not depend on how the frame nests its children.

At 15 twips per pixel, the rectangle {3450, 2850, 600, 600} of "Meter(0)" becomes QRect(230, 190, 40, 40). "Meter(1)" at {150, 1500} within a frame at {2700, 600} lands at (180 + 10, 40 + 100), which is (190, 140) in the window. I choose multiples of 15 for these rectangles so that rounding does not enter into the expectation.

The click test handles "Plus" and "Pick(1)" in a table and then repeats the same sequence by hand for the label "Status", without checking where the label's click lands. If each row of the table carries its own point inside the control, the label becomes an ordinary row, and the check box and the picture can join it. The label keeps its exact three-event expectation, which is what shows that the click is not also passed to the frame.

The rewritten table also checks more. Today only the first event's button and coordinates are compared; the release is declared to carry both as well, so I compare the first two events. For "Sound", whose height is 300 twips or 20 pixels, Indicator gives (6, 10), and the corner (180, 10) makes the expected form point (186, 20). Under the present lines no row asks this about the check box at all.

For the scroll bar I drive QAbstractSlider::triggerAction instead of synthesising drags, because the position of a handle depends on the style while the action does not. Starting from 4, SliderToMaximum should give one kChange with value 10. I then let the program refuse anything below 3: SliderToMinimum reports 0, and the bar should come back to 3. Expecting exactly one event in that second step also pins that the correction is not echoed.

The multi-line box raises a question of widget type, since Qt has both QTextEdit and QPlainTextEdit. Both expose a plainText property, so a small helper reads it and the test does not care which one is used. I avoid line breaks in the texts, because how they are represented is a separate matter. Typing "h" and then "i" should leave "hi"; if the catch-up between the two keys moved the cursor to the start, the result would be "ih", so this ordinary input also guards the cursor.

The list-only combo box must not be editable, and it must show its rows. I set list_index and text together, to 1 and "mid", so that the state given to the window is consistent, and then send Key_Down. The expected result is one kListSelect with row 2 and the text "high". I do not assert which row is current before the program chooses one, because nothing in this task depends on it.

Visibility, enabling, position and tool tip apply to all controls alike, so I loop over the form's own description instead of writing a row per kind. A control added to the panel later is then covered automatically. For position I compare a shift: 75 and 45 twips are exactly 5 and 3 pixels, so the expectation holds even for "Shown", whose top of 2800 twips is not a whole pixel. I leave size out of this loop and check it only on the custom controls, since some toolkit widgets may have opinions about their height.

Two existing checks can be stronger with little effort. The read-only box is only asked whether isReadOnly() is true; typing "z" into it and finding "only shown" in both the widget and the form tests what the comment promises. I forbid only kTextChanged there, because a key press may reasonably still be reported. The focus request is tried on "Log" alone, and "Notes" and "Pace" can follow in the same loop.

The main risk is that new panel controls disturb the older tests. The multi-line box comes after "Input" both in the list and on the form, so the first-text-box focus check should keep its meaning. Events are sent directly to named widgets, so layout does not decide who receives them. The new expectations rest on the declared contracts of FormWindow and FormEvent, and the whole test program still has to be run to confirm them.

@@ -20,7 +20,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "core/line_breaking.h"
@@ -58,10 +61,21 @@
       Described(ControlKind::kLabel, "Status", {150, 1200, 1500, 300}, "Ready", -1, "Mode"),
       Described(ControlKind::kComboBox, "Size", {150, 2400, 1500, 315}),
       Described(ControlKind::kTextBox, "Shown", {150, 2800, 2400, 300}, "only shown"),
+      Described(ControlKind::kScrollBar, "Level", {2700, 2550, 1800, 225}),
+      Described(ControlKind::kMultiLineTextBox, "Notes", {150, 3150, 2400, 375}, "so far"),
+      Described(ControlKind::kComboBox, "Pace", {1725, 2400, 900, 315}),
+      Described(ControlKind::kPicture, "Portrait", {2700, 2850, 600, 600}),
+      // The fixture has a factory for the meters and none for the blank.
+      Described(ControlKind::kCustom, "Meter", {3450, 2850, 600, 600}, {}, 0),
+      Described(ControlKind::kCustom, "Meter", {150, 1500, 1500, 225}, {}, 1, "Mode"),
+      Described(ControlKind::kCustom, "Blank", {4200, 2850, 450, 600}),
   };
   form.controls[9].read_only = true;
   form.controls[2].rows = {"a", "b", "c"};
   form.controls[8].rows = {"small", "large"};
+  form.controls[10].max = 10;
+  form.controls[12].list_only = true;
+  form.controls[12].rows = {"low", "mid", "high"};
   return form;
 }
 
@@ -96,6 +110,17 @@
   std::vector<std::string> rows;
   for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
   return rows;
+}
+
+std::vector<std::string> Shown(const QComboBox* box) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < box->count(); ++i) rows.push_back(box->itemText(i).toStdString());
+  return rows;
+}
+
+// What a multi-line box holds, by the property that both of Qt's text editors have.
+std::string PlainText(const QWidget* box) {
+  return box->property("plainText").toString().toStdString();
 }
 
 // Plays the program's part: the user's change goes into the form, the program may answer
@@ -108,7 +133,12 @@
           TakeUserChange(form_, event);
           if (program_) program_(event);
           window_.Sync();
-        }) {}
+        },
+        {{"Meter", [this](const ControlDescription& described) -> QWidget* {
+            auto* meter = new QWidget;
+            meters_[described.index] = meter;
+            return meter;
+          }}}) {}
 
   void SetUp() override {
     window_.show();
@@ -126,6 +156,8 @@
   Form form_;
   std::vector<FormEvent> events_;
   std::function<void(const FormEvent&)> program_;
+  // The custom widgets by index; before the window, whose construction fills it.
+  std::map<int, QWidget*> meters_;
   FormWindow window_;
 };
 
@@ -135,17 +167,21 @@
     std::string name;
     int index;
     QPoint form_origin;  // the control's corner inside the form, from its twips
+    QPoint at;           // the point clicked, inside the control
   };
   const Case cases[] = {
-      {"Plus", "Plus", -1, {10, 10}},
-      {"Pick(1)", "Pick", 1, {180 + 10, 40 + 50}},  // inside the frame
+      {"Plus", "Plus", -1, {10, 10}, {7, 5}},
+      {"Sound", "Sound", -1, {180, 10}, Indicator(Widget<QWidget>("Sound"))},
+      // Inside the frame.
+      {"Pick(1)", "Pick", 1, {180 + 10, 40 + 50}, Indicator(Widget<QWidget>("Pick(1)"))},
+      // A label takes clicks as well, and does not pass them on to the frame holding it.
+      {"Status", "Status", -1, {180 + 10, 40 + 80}, {3, 3}},
+      {"Portrait", "Portrait", -1, {180, 190}, {4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     events_.clear();
-    QWidget* widget = Widget<QAbstractButton>(c.key);
-    const QPoint at = c.key == "Plus" ? QPoint(7, 5) : Indicator(widget);
-    Click(widget, at);
+    Click(Widget<QWidget>(c.key), c.at);
     ASSERT_EQ(KindsOf(events_), (std::vector{FormEventKind::kMouseDown, FormEventKind::kMouseUp,
                                              FormEventKind::kClick}));
     for (const FormEvent& event : events_) {
@@ -153,16 +189,12 @@
       EXPECT_EQ(event.control, c.name);
       EXPECT_EQ(event.index, c.index);
     }
-    EXPECT_EQ(events_[0].button, MouseButton::kLeft);
-    EXPECT_EQ(QPoint(events_[0].x_px, events_[0].y_px), c.form_origin + at);
+    // The press and the release both tell the button and the point.
+    for (const FormEvent& event : {events_[0], events_[1]}) {
+      EXPECT_EQ(event.button, MouseButton::kLeft);
+      EXPECT_EQ(QPoint(event.x_px, event.y_px), c.form_origin + c.at);
+    }
   }
-
-  // A label takes clicks as well, and does not pass them on to the frame holding it.
-  events_.clear();
-  Click(Widget<QLabel>("Status"), QPoint(3, 3));
-  EXPECT_EQ(KindsOf(events_), (std::vector{FormEventKind::kMouseDown, FormEventKind::kMouseUp,
-                                           FormEventKind::kClick}));
-  for (const FormEvent& event : events_) EXPECT_EQ(event.control, "Status");
 
   // A disabled control hears nothing.
   form_.Control("Plus").enabled = false;
@@ -235,6 +267,35 @@
   EXPECT_TRUE(events_.empty());
 }
 
+// A combo box limited to its rows has no line to type in; a row is chosen as in any other.
+TEST_F(FormWindowTest, ListOnlyComboBoxOffersItsRowsWithoutTyping) {
+  auto* pace = Widget<QComboBox>("Pace");
+  ControlState& state = form_.Control("Pace");
+  EXPECT_FALSE(pace->isEditable());
+  EXPECT_EQ(Shown(pace), state.rows());
+
+  state.list_index = 1;
+  state.text = "mid";
+  window_.Sync();
+  EXPECT_EQ(pace->currentIndex(), 1);
+  EXPECT_EQ(pace->currentText(), "mid");
+  EXPECT_TRUE(events_.empty());
+
+  Type(pace, Qt::Key_Down, "");
+  ASSERT_EQ(KindsOf(events_), std::vector{FormEventKind::kListSelect});
+  EXPECT_EQ(events_[0].control, "Pace");
+  EXPECT_EQ(events_[0].row, 2);
+  EXPECT_EQ(state.list_index, 2);
+  EXPECT_EQ(state.text, "high");
+  EXPECT_EQ(pace->currentText(), "high");
+
+  events_.clear();
+  state.AddRow("top");
+  window_.Sync();
+  EXPECT_EQ(Shown(pace), state.rows());
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(FormWindowTest, TypingIsReportedAndTheProgramsTextShowsWithoutEcho) {
   auto* input = Widget<QLineEdit>("Input");
   // The program empties the box once the line is entered.
@@ -267,6 +328,33 @@
   form_.Control("Input").text = "set by the program";
   window_.Sync();
   EXPECT_EQ(input->text(), "set by the program");
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(FormWindowTest, MultiLineBoxReportsTypingAndShowsTheProgramsText) {
+  auto* notes = Widget<QWidget>("Notes");
+  ControlState& state = form_.Control("Notes");
+  EXPECT_EQ(PlainText(notes), "so far");
+
+  state.text.clear();
+  window_.Sync();
+  EXPECT_EQ(PlainText(notes), "");
+  EXPECT_TRUE(events_.empty());
+
+  // The catch-up after the first letter must leave the cursor behind it.
+  Type(notes, Qt::Key_H, "h");
+  Type(notes, Qt::Key_I, "i");
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back().kind, FormEventKind::kTextChanged);
+  EXPECT_EQ(events_.back().control, "Notes");
+  EXPECT_EQ(events_.back().text, "hi");
+  EXPECT_EQ(state.text, "hi");
+  EXPECT_EQ(PlainText(notes), "hi");
+
+  events_.clear();
+  state.text = "set by the program";
+  window_.Sync();
+  EXPECT_EQ(PlainText(notes), "set by the program");
   EXPECT_TRUE(events_.empty());
 }
 
@@ -421,6 +509,36 @@
   window_.Sync();
   EXPECT_EQ(sound->checkState(), Qt::PartiallyChecked);
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(FormWindowTest, ScrollBarCarriesItsPositionAndTheFormHasTheLastWord) {
+  auto* level = Widget<QScrollBar>("Level");
+  ControlState& state = form_.Control("Level");
+  EXPECT_EQ(level->minimum(), 0);
+  EXPECT_EQ(level->maximum(), 10);
+
+  state.value = 4;
+  window_.Sync();
+  EXPECT_EQ(level->value(), 4);
+  EXPECT_TRUE(events_.empty());
+
+  level->triggerAction(QAbstractSlider::SliderToMaximum);
+  ASSERT_EQ(KindsOf(events_), std::vector{FormEventKind::kChange});
+  EXPECT_EQ(events_[0].control, "Level");
+  EXPECT_EQ(events_[0].value, 10);
+  EXPECT_EQ(state.value, 10);
+  EXPECT_EQ(level->value(), 10);
+
+  // A program that allows nothing below 3 moves the bar back, which is no event of its own.
+  program_ = [&](const FormEvent& event) {
+    if (event.kind == FormEventKind::kChange) state.value = std::max(state.value, 3);
+  };
+  events_.clear();
+  level->triggerAction(QAbstractSlider::SliderToMinimum);
+  ASSERT_EQ(KindsOf(events_), std::vector{FormEventKind::kChange});
+  EXPECT_EQ(events_[0].value, 0);
+  EXPECT_EQ(state.value, 3);
+  EXPECT_EQ(level->value(), 3);
 }
 
 TEST_F(FormWindowTest, ModelChangesShowAfterSync) {
@@ -476,6 +594,65 @@
   EXPECT_TRUE(events_.empty());
 }
 
+// What all controls have in common works for each one on the panel, whatever its kind.
+TEST_F(FormWindowTest, EveryControlFollowsVisibilityEnablingPlaceAndToolTip) {
+  for (const ControlDescription& described : form_.description().controls) {
+    const std::string key = ControlKey(described.name, described.index);
+    SCOPED_TRACE(key);
+    ControlState& state = form_.Control(described.name, described.index);
+    auto* widget = Widget<QWidget>(key);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_TRUE(widget->isEnabled());
+
+    state.visible = false;
+    window_.Sync();
+    EXPECT_TRUE(widget->isHidden());
+    state.visible = true;
+    window_.Sync();
+    EXPECT_TRUE(widget->isVisible());
+
+    state.enabled = false;
+    window_.Sync();
+    EXPECT_FALSE(widget->isEnabled());
+    state.enabled = true;
+    window_.Sync();
+    EXPECT_TRUE(widget->isEnabled());
+
+    // Whole pixels, so that the shift is exact wherever the control stood.
+    const QPoint before = widget->pos();
+    state.rect.left += 5 * kTwipsPerPixel;
+    state.rect.top += 3 * kTwipsPerPixel;
+    state.tool_tip = "About " + key;
+    window_.Sync();
+    EXPECT_EQ(widget->pos(), before + QPoint(5, 3));
+    EXPECT_EQ(widget->toolTip().toStdString(), "About " + key);
+  }
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(FormWindowTest, CustomControlsComeFromTheirFactoryAndStandWhereDescribed) {
+  ASSERT_EQ(meters_.size(), 2u);
+  QWidget* on_form = meters_[0];
+  QWidget* in_frame = meters_[1];
+  EXPECT_EQ(Widget<QWidget>("Meter(0)"), on_form);
+  EXPECT_EQ(Widget<QWidget>("Meter(1)"), in_frame);
+  EXPECT_EQ(on_form->geometry(), QRect(230, 190, 40, 40));
+  EXPECT_TRUE(Widget<QGroupBox>("Mode")->isAncestorOf(in_frame));
+  EXPECT_EQ(in_frame->mapTo(&window_, QPoint(0, 0)), QPoint(180 + 10, 40 + 100));
+  EXPECT_EQ(in_frame->size(), QSize(100, 15));
+
+  // Without a factory there is still a widget in the control's place.
+  EXPECT_EQ(Widget<QWidget>("Blank")->geometry(), QRect(280, 190, 30, 40));
+
+  // One element of the array changes its size, and the other keeps its own.
+  form_.Control("Meter", 1).rect = {150, 1500, 750, 150};
+  window_.Sync();
+  EXPECT_EQ(in_frame->size(), QSize(50, 10));
+  EXPECT_EQ(on_form->geometry(), QRect(230, 190, 40, 40));
+  EXPECT_TRUE(events_.empty());
+}
+
 // A launcher button shows its entry's icon and names the entry while the pointer rests on it.
 TEST_F(FormWindowTest, ButtonsShowPicturesAndTellWhereThePointerRests) {
   QTemporaryDir dir;
@@ -509,16 +686,25 @@
   EXPECT_EQ(events_.back().x_px, plus->x() + 5);
 
   // A text box that only shows takes no typing.
-  EXPECT_TRUE(Widget<QLineEdit>("Shown")->isReadOnly());
+  auto* shown = Widget<QLineEdit>("Shown");
+  EXPECT_TRUE(shown->isReadOnly());
+  events_.clear();
+  Type(shown, Qt::Key_Z, "z");
+  EXPECT_EQ(shown->text(), "only shown");
+  EXPECT_EQ(form_.Control("Shown").text, "only shown");
+  for (const FormEvent& event : events_) EXPECT_NE(event.kind, FormEventKind::kTextChanged);
   EXPECT_FALSE(Widget<QLineEdit>("Input")->isReadOnly());
 }
 
 TEST_F(FormWindowTest, FormLevelEventsAndFocus) {
   // A form gives the focus to its first text box, though a button comes before it.
   EXPECT_EQ(window_.focusWidget(), Widget<QWidget>("Input"));
-  form_.SetFocus("Log");
-  window_.Sync();
-  EXPECT_EQ(window_.focusWidget(), Widget<QWidget>("Log"));
+  for (const char* key : {"Log", "Notes", "Pace"}) {
+    SCOPED_TRACE(key);
+    form_.SetFocus(key);
+    window_.Sync();
+    EXPECT_EQ(window_.focusWidget(), Widget<QWidget>(key));
+  }
 
   window_.resize(400, 300);
   QCoreApplication::processEvents();
